The story of a visit to stage 0's gate after the talk stops while one capacitor still stands, and it is told for one hero. Cover how that fight ends once the second capacitor is done, and check that two heroes on such a visit are not frozen. A regression in either would go unnoticed there.

The later-visit story ends too early. It marks slot 38 as done with `{0, 1, nullptr}`, ticks once and expects `Stage1SAVE[28]` to be 1, because one capacitor is still there. Nothing after that marks the other slot as done, so the story shows that the scene waits but not that it ever finishes. A scene that started at the fight and then never ended, or that ended without starting its respawners, would still pass.

I continue the same story from where it stops. `EnemyInfo[39]` gets the same `{0, 1, nullptr}`, and `runOut` gives the scene 5 ticks to leave its list. With only slot 38 done, `Stage1SAVE[28]` is 1; with both done, it should be 0 and `ControlList` should hold 2 `ControlCondens`. That matches the scene's declared behaviour, where the respawners take over once both capacitors are done. Finishing the slots one after the other is also useful in itself, because it shows that an earlier tick with one slot done does not spoil the ending. I leave `EnemyList` alone, since the scene watches the slots and the preceding lines already finish slot 38 without clearing the list.

The two-hero visit gets its own test, because running the whole existing story twice would mean restructuring it for a few extra checks. `enterCapacitorGate(true, 0)` places both heroes with the talk already heard. The scene should be in phase 6 at once with 2 `Condens` in `EnemyList`, and it should still be in phase 6 after 30 ticks. For the freeze I ask `hero(1).held()` and `hero(2).held()`, which report whether slot 1 of a hero's state table runs an event stand. This treats both heroes alike and does not depend on the pose a hero is in, which a capacitor's blow could probably change.

`runOut` has to be an `ASSERT_TRUE`, since the two checks after it make sense only once the scene has gone. They read only `Stage1SAVE` and `ControlList`, so the deleted scene is not touched. The two-hero test also expects `Stage1SAVE[28]` to stay 1 while both capacitors stand, so an early ending would fail there too.

@@ -71,6 +71,12 @@
     EnemyInfo[38] = {0, 1, nullptr};
     tick();
     EXPECT_EQ(Stage1SAVE[28], 1) << "one capacitor is still there";
+
+    // The second one done as well: the scene ends as it does after a first visit.
+    EnemyInfo[39] = {0, 1, nullptr};
+    ASSERT_TRUE(runOut(scene, 5));
+    EXPECT_EQ(Stage1SAVE[28], 0);
+    EXPECT_EQ(count<ControlCondens>(ControlList), 2);
 }
 
 // Phase 5 wakes only what still stands in its slot; the guard of slot 40 is never touched.
@@ -89,4 +95,17 @@
     EXPECT_NE(steerAs<Condens>(38)->CurState, 16);
 }
 
+// With two heroes a visit after the talk holds neither of them.
+TEST_F(CapacitorScene, AfterTheTalkTwoHeroesAreNotFrozen)
+{
+    auto* scene = enterCapacitorGate(true, 0);
+    EXPECT_EQ(scene->Phase, 6);
+    EXPECT_EQ(count<Condens>(EnemyList), 2);
+    tick(30);
+    EXPECT_EQ(scene->Phase, 6);
+    EXPECT_FALSE(hero(1).held());
+    EXPECT_FALSE(hero(2).held());
+    EXPECT_EQ(Stage1SAVE[28], 1) << "both capacitors still stand";
+}
+
 }  // namespace
